The KelbrynetText tests check what the text conversions return, but not whether they stay inside the destination they are given. A decoder that wrote past its capacity and still returned the right count would pass today. Extend the tests so that a write just past the end of the destination makes them fail, both for the UTF-8 decoder and for small incoming fields. Also cover texts that fit exactly, surrogate pairs at the limit, and outgoing texts longer than their limit. These conversions fill fixed-size record fields, so an overrun would damage neighbouring data.

The decoder loop gives `net_utf8_decode` a zeroed `WCHAR out[8]` together with the capacity of the row, and then compares the return value and the first `n` units. Nothing looks at the units from `c.capacity` onwards. For a row with capacity 8 there is nothing behind the capacity that the test could inspect, and for the rows with capacity 1 or 2 the spare units exist but are ignored. The capacity is therefore tested only through the returned count.

The row with the bytes F0 9F 98 80 and capacity 1 shows the gap best. It expects 0, and because the unit comparison runs only when `n > 0`, the buffer is not examined at all. A decoder that stored 0xD83D and 0xDE00 and then returned 0 would pass under the present lines. With guard units behind the capacity, the second store lands at index 1, the guard no longer holds its value, and the row fails.

I want the check to apply to every row of the table rather than to one special case. A destination is therefore allocated with exactly the usable size plus four guard units, all filled with 0xCCCC, and a helper compares the tail after the call. A larger zeroed array would be simpler, but zero is also the value of a terminator, so a stray terminator one unit too far would go unnoticed. That is the most likely mistake in a function that terminates its output, so a non-zero fill is worth having.

The guard check starts at the capacity and not at `n`. The header promises the number of units written and an early stop when the destination is full, but it does not say that the room between the result and the capacity stays untouched. Requiring that would turn an implementation detail into a contract. The check also runs when the decoder returns -1, because invalid input is no excuse for writing outside the buffer.

The table also needs rows at the exact boundary. Three ASCII bytes with capacity 3 must give 3, and the emoji with capacity 2 must give its full pair, which catches a comparison that stops one unit too early. On the other side, 'a' followed by the emoji with capacity 2 must give 1, since one unit is left and the pair needs two. C3 A9 E4 B8 AD with capacity 1 must give 0xE9 alone, so stopping between multi-byte sequences is covered as well. I keep all these inputs valid, because the header does not settle whether bad bytes behind a full destination are still reported.

For outgoing texts, the present check of a field without a terminator uses `full`, whose four units are exactly the limit of 4. A conversion that ignored the limit would read beyond the array, and what it found there would decide the result. Passing `L"abcdef"` with a limit of 3 makes this deterministic: the answer must be "ABC", and a conversion that ignored the limit would give "ABCDEF". I also add units behind a terminator, which must not appear in the result, and a surrogate pair that ends exactly at the limit, which must come out as its four UTF-8 bytes.

For incoming texts, the surrogate check at the end of the existing test uses a field of 260 units and measures the result by constructing a `std::wstring` from it. That shows where the terminator is, but not whether anything behind the field changed. A field of 4 units keeps each case readable. "abcd" must become "abc", 'a' plus the emoji fills the field exactly, and "ab" plus the emoji must stop at "ab", because only one unit is left before the terminator.

In that new test I read the terminator at the expected index and build the string from a known length. Searching for a terminator could run past the buffer if the function failed to write one, and then the test itself would misbehave instead of reporting a clean failure. The expected values follow from the header, which says that the field is always terminated and cut to fit, and from the existing rule that a cut never splits a pair.

The existing rows and expectations keep their values, and only the storage behind the decoder's destination is different. The guard has limits: it catches overruns of up to four units, and it misses a stray write that happens to store 0xCCCC. None of the inputs contains that code unit, and an off-by-one store or a split pair falls well within four units, so I accept both limits.

@@ -11,6 +11,24 @@
   std::vector<WCHAR> units;
 };
 
+struct FieldCase {
+  std::string bytes;
+  size_t fieldUnits;
+  std::wstring expected;
+};
+
+// Units behind the usable part of a destination; a write past its size changes them.
+const size_t kGuardUnits = 4;
+const WCHAR kGuard = 0xCCCC;
+
+std::vector<WCHAR> GuardedBuffer(size_t units) {
+  return std::vector<WCHAR>(units + kGuardUnits, kGuard);
+}
+
+bool GuardIntact(const std::vector<WCHAR>& buffer, size_t units) {
+  return std::vector<WCHAR>(buffer.begin() + units, buffer.end()) == std::vector<WCHAR>(kGuardUnits, kGuard);
+}
+
 }  // namespace
 
 TEST(KelbrynetText, DecoderTable) {
@@ -20,6 +38,8 @@
       {{0xF0, 0x9F, 0x98, 0x80}, 8, 2, {0xD83D, 0xDE00}},  // one surrogate pair
       {{0xED, 0xA0, 0x80}, 8, 1, {0xD800}},                // encoded surrogates pass
       {{0xF4, 0x8F, 0xBF, 0xBF}, 8, 2, {0xDBFF, 0xDFFF}},  // U+10FFFF
+      {{'a', 'b', 'c'}, 3, 3, {'a', 'b', 'c'}},            // an exact fit
+      {{0xF0, 0x9F, 0x98, 0x80}, 2, 2, {0xD83D, 0xDE00}},  // an exact fit for the pair
       {{0xC0, 0x80}, 8, -1, {}},                           // overlong
       {{0xC1, 0xBF}, 8, -1, {}},
       {{0xE0, 0x80, 0x80}, 8, -1, {}},
@@ -32,13 +52,16 @@
       {{0xE2, 0x28, 0xA1}, 8, -1, {}},                     // not a continuation byte
       {{0xF0, 0x9F, 0x98, 0x80}, 1, 0, {}},                // no room for the pair
       {{'a', 'b', 'c'}, 2, 2, {'a', 'b'}},                 // stops when full
+      {{0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, 1, 1, {0xE9}},      // the same between longer sequences
+      {{'a', 0xF0, 0x9F, 0x98, 0x80}, 2, 1, {'a'}},        // one unit left, the pair needs two
   };
   for (const DecodeCase& c : cases) {
-    WCHAR out[8] = {};
-    int n = net_utf8_decode(c.bytes.data(), static_cast<UINT>(c.bytes.size()), out, c.capacity);
+    std::vector<WCHAR> out = GuardedBuffer(c.capacity);
+    int n = net_utf8_decode(c.bytes.data(), static_cast<UINT>(c.bytes.size()), out.data(), c.capacity);
     EXPECT_EQ(n, c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(GuardIntact(out, c.capacity)) << testing::PrintToString(c.bytes);
     if (n > 0) {
-      EXPECT_EQ(std::vector<WCHAR>(out, out + n), c.units) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(std::vector<WCHAR>(out.begin(), out.begin() + n), c.units) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -52,6 +75,14 @@
   // A field without a terminator ends at its size.
   WCHAR full[4] = {L'a', L'b', L'c', L'd'};
   EXPECT_EQ(net_wide_to_utf8(full, 4, true), "ABCD");
+  // A longer text ends at the limit.
+  EXPECT_EQ(net_wide_to_utf8(L"abcdef", 3, true), "ABC");
+  // Units behind the terminator stay out, even within the limit.
+  const WCHAR stale[] = {L'a', L'b', 0, L'c', L'd', 0};
+  EXPECT_EQ(net_wide_to_utf8(stale, 6, true), "AB");
+  // A surrogate pair that ends at the limit is kept whole.
+  const WCHAR emoji[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+  EXPECT_EQ(net_wide_to_utf8(emoji, 3, true), "A\xF0\x9F\x98\x80");
 }
 
 TEST(KelbrynetText, IncomingTextsFallBackToTheAnsiCodePageAndFitTheirField) {
@@ -76,6 +107,23 @@
   EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF);
 }
 
+TEST(KelbrynetText, IncomingTextsStayInsideSmallFields) {
+  const FieldCase cases[] = {
+      {"abc", 4, L"abc"},                                // an exact fit with the terminator
+      {"abcd", 4, L"abc"},                               // one unit too long
+      {"a\xF0\x9F\x98\x80", 4, L"a\xD83D\xDE00"},        // the pair just fits
+      {"ab\xF0\x9F\x98\x80", 4, L"ab"},                  // the pair does not fit
+      {"\xE4\xB8\xAD\xE4\xB8\xAD", 2, L"\x4E2D"},
+  };
+  for (const FieldCase& c : cases) {
+    std::vector<WCHAR> field = GuardedBuffer(c.fieldUnits);
+    net_utf8_to_wide(c.bytes.data(), c.bytes.size(), field.data(), c.fieldUnits);
+    EXPECT_EQ(std::wstring(field.data(), c.expected.size()), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(field[c.expected.size()], 0) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(GuardIntact(field, c.fieldUnits)) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KelbrynetLifecycle, ExportsBeforeTheStartQueueNothing) {
   EXPECT_EQ(net_send_diagnostics(), 0);
   NetSessionRecord session = {};
